The row tests do not cover the shortcuts that keep playback cheap. Nothing here checks when a voice list counts as idle or quiet, or when a blank cell may be passed without a row step. A mistake there would lose notes during playback while these tests still succeed. Please cover an untouched list, a sounding note, a note still waiting on its delay, blank cells on an empty channel and under a sounding note, and neighbouring channels judged separately. The existing checks must stay as they are, and engine behaviour must not change.

The hot path behind these tests is the work the engine does for every channel on every row and tick. Most channels of a song play nothing, so the engine has shortcuts: `TesselEngine::idleList` says that a list's tick update has nothing to do, `TesselEngine::quietList` says that a list has nothing to render, and `blankCellSettled` with its remembering form `passesBlankCell` lets playback pass a blank cell. This is a test file, so I cannot make that path faster here. What I can do is pin the conditions that make the shortcuts safe, which anyone tuning them needs first.

The present checks look at what a voice holds once the row step and the tick have run. `ANoteStartsItsSampleWithTheKeyMapsPitch` ends by checking that the voice has an event with a positive `gain0`, and `NoteDelayCountsOncePerTick` checks that the voice is not active while `kDelayed` is set. Neither asks whether the engine would have visited the list at all. The fixture's `tick` calls `updateTick` directly, so a wrong decision made before that call does not show up in these tests.

The delayed note is the most delicate case. Take the cell `note(60, 1, 'S', 0xD3)` on a list that has played nothing. After tick 0 the voice is not active, and `voice_state::kDelayed` is set. The present lines confirm exactly that and go on to the next tick. If someone simplified `idleList` to look for active voices alone, it would answer true here, playback could skip the countdown, and the note would never start. The fixture would still call `updateTick` itself, so the old checks would probably all succeed.

With the new checks, the same cell must give false from both `idleList` and `quietList` on each pass of the loop, and false from `idleList` once more at tick 2, just before the note starts. No other note sounds on channel 0 at that point, so the waiting note is the only reason for those answers. That makes these checks sharper than the same questions asked about a list that already has an active voice.

The start of the first test is the right place for the opposite answer. Before any row runs, list 0 must be both idle and quiet, since a predicate that always answers false would be safe but would save nothing. After note 72 starts, list 0 must be neither, while list 1 must still be both. The same test therefore sees each predicate change its answer, and it also sees that a note on one channel leaves its neighbour alone.

Blank cells on an empty channel need a test of their own. It runs three blank rows on channel 1, each followed by a further tick, and expects an idle list, no active voice and a chain of one voice each time. Then a note with instrument 2 has to sound with the second sample, and the list must stop being idle. This covers the moment that matters most for a skipped channel, which is coming back to life. I do not assert that the list is quiet after a blank row, because quiet also depends on whether the row step records an event, and that still has to be checked.

A blank cell under a sounding note looks the same in the pattern but must be treated differently. For `note(60, 1)` followed by `note(-1, 0)`, the voice object must stay the same, still active, still on note 60 and still with an instrument. The blank cell is now the last one the voice took, so the remaining reason to refuse the shortcut is the instrument. Both `blankCellSettled(0)` and `passesBlankCell(0)` must therefore be false. A condition that compared only the cell would answer true for this input, and this test would catch it.

`passesBlankCell` keeps its answer until something marks the list or the tick flags change, so a stale answer is a separate risk. One test asks it after a blank row, then plays note 60 and asks again. I ignore the first answer on purpose: whether the shortcut is taken there is an economy, and the interface does not promise it for this exact sequence. After the note, however, the answer has to be false, whatever was remembered.

The tick flags need care in these two tests. The fixture's `row` runs the row step with `voice_flag::kPlayback` and then leaves the flags of tick 0 behind. If I asked the blank-cell questions with those leftover flags, a false could simply come from the flags having changed. I therefore put the row step's flags back before each question, under one name, `kRowStepFlags`, so that a false answer says something about the voice.

The last new test runs three channels side by side. Channel 0 sounds note 60, channel 1 waits on `SD2` and channel 2 is never touched. Lists 0 and 1 must not be idle, and list 2 must be. After two more ticks on each of the first two channels, note 62 sounds on channel 1, channel 0 still holds note 60, and list 2 is still idle. This guards against a shortcut that reads the wrong list or shares one answer between channels.

I considered timing the row and tick calls, or counting how many lists are visited. A timing check would be unreliable on a loaded machine, and a count would tie the tests to the bookkeeping in `busyLists` instead of to its result. Asking the public predicates directly is deterministic and costs a handful of calls. It also leaves an optimiser free to change how the answers are found, provided that they stay correct.

All existing checks keep their place and their values, and no new helper is needed in the fixture because `row`, `tick`, `list` and `voice` already take a channel number. A small `blankCell` function beside `active` and `released` gives the blank row a readable name. The opening comment speaks of channel 0, so it also has to say that the tests of idle lists and blank cells use channels 1 and 2.

@@ -4,6 +4,9 @@
  * actions that leave past notes behind, duplicate checks, envelope carry, out-of-range numbers and
  * velocity regions. Each test drives the fixture's row and tick helpers. It reads list position 0
  * as the sounding voice and later positions as the past notes the new-note action left.
+ * The tests of idle lists and blank cells also use channels 1 and 2. They pin when playback may
+ * pass over a list or a cell: a shortcut taken too early would lose a note, and the row and tick
+ * helpers alone would not show it, since they always visit the list.
  */
 #include "row_fixture.h"
 
@@ -19,10 +22,22 @@
     return (v.state() & voice_state::kReleased) != 0;
 }
 
+// No note, instrument, column or effect: what most channels of a song carry on most rows.
+TesselSubrow blankCell()
+{
+    return note(-1, 0);
+}
+
+// The tick flags under which the fixture's row helper runs the row step.
+const uint16_t kRowStepFlags = 2 | 8 | voice_flag::kPlayback;
+
 } // namespace
 
 TEST_F(RowEngineTest, ANoteStartsItsSampleWithTheKeyMapsPitch)
 {
+    // A list that has played nothing costs neither a tick update nor a render.
+    EXPECT_TRUE(TesselEngine::idleList(list(0)));
+    EXPECT_TRUE(TesselEngine::quietList(list(0)));
     // Note 72 on a sample whose pitch is 60 is 12 semitones up, so the expected current pitch
     // factor is 2.0; with no volume in the cell the velocity is 64.
     row(0, note(72, 1));
@@ -38,6 +53,11 @@
     EXPECT_EQ(v.flags & (voice_flag::kNewNote | voice_flag::kSetup), 0);
     ASSERT_NE(v.events, nullptr);
     EXPECT_GT(v.events->gain0, 0.0f);
+    // The sounding list must be visited; its neighbour may still be passed over.
+    EXPECT_FALSE(TesselEngine::idleList(list(0)));
+    EXPECT_FALSE(TesselEngine::quietList(list(0)));
+    EXPECT_TRUE(TesselEngine::idleList(list(1)));
+    EXPECT_TRUE(TesselEngine::quietList(list(1)));
 }
 
 TEST_F(RowEngineTest, NoteDelayCountsOncePerTick)
@@ -49,9 +69,13 @@
     for (int t = 1; t < 3; ++t) {
         EXPECT_FALSE(active(voice(0))) << "tick " << t - 1;
         EXPECT_TRUE(voice(0).state() & voice_state::kDelayed);
+        // Nothing sounds yet, but the delay only counts down if the list is visited.
+        EXPECT_FALSE(TesselEngine::idleList(list(0))) << "tick " << t - 1;
+        EXPECT_FALSE(TesselEngine::quietList(list(0))) << "tick " << t - 1;
         tick(0);
     }
     EXPECT_FALSE(active(voice(0))) << "tick 2";
+    EXPECT_FALSE(TesselEngine::idleList(list(0))) << "tick 2";
     tick(0);
     EXPECT_TRUE(active(voice(0))) << "tick 3";
     EXPECT_EQ(voice(0).state() & voice_state::kDelayed, 0);
@@ -94,6 +118,66 @@
         tick(0);
     // The waiting note 62 was dropped by the new row, so twenty more ticks never bring it back.
     EXPECT_EQ(voice(0).note, 65) << "the dropped note never plays";
+}
+
+TEST_F(RowEngineTest, BlankCellsLeaveAnEmptyChannelIdleUntilANoteArrives)
+{
+    for (int r = 0; r < 3; ++r) {
+        row(1, blankCell());
+        tick(1);
+        EXPECT_TRUE(TesselEngine::idleList(list(1))) << "row " << r;
+        EXPECT_FALSE(active(voice(1))) << "row " << r;
+        EXPECT_EQ(chainLength(1), 1) << "row " << r;
+    }
+    row(1, note(60, 2));
+    EXPECT_FALSE(TesselEngine::idleList(list(1)));
+    EXPECT_TRUE(active(voice(1)));
+    EXPECT_EQ(voice(1).sample, &engine->song.samples[1]);
+}
+
+TEST_F(RowEngineTest, ABlankCellUnderASoundingNoteIsNotPassed)
+{
+    row(0, note(60, 1));
+    TesselVoice* before = &voice(0);
+    row(0, blankCell());
+    EXPECT_EQ(&voice(0), before);
+    EXPECT_EQ(chainLength(0), 1);
+    EXPECT_TRUE(active(voice(0)));
+    EXPECT_EQ(voice(0).note, 60);
+    EXPECT_NE(voice(0).instrument, nullptr);
+    // The voice took the blank cell last, but it has an instrument, so its rows still need the step.
+    engine->tickFlags = kRowStepFlags;
+    EXPECT_FALSE(engine->blankCellSettled(0));
+    EXPECT_FALSE(engine->passesBlankCell(0));
+}
+
+TEST_F(RowEngineTest, ANoteEndsARememberedPassOfBlankCells)
+{
+    row(0, blankCell());
+    // The answer may be remembered here; whichever it is, it must not outlive the note below.
+    engine->tickFlags = kRowStepFlags;
+    engine->passesBlankCell(0);
+    row(0, note(60, 1));
+    engine->tickFlags = kRowStepFlags;
+    EXPECT_FALSE(engine->passesBlankCell(0));
+}
+
+TEST_F(RowEngineTest, EachListIsIdleByItsOwnNotes)
+{
+    // Channel 0 sounds, channel 1 waits for tick 2 and channel 2 is never touched.
+    row(0, note(60, 1));
+    row(1, note(62, 2, 'S', 0xD2));
+    EXPECT_FALSE(TesselEngine::idleList(list(0)));
+    EXPECT_FALSE(TesselEngine::idleList(list(1)));
+    EXPECT_TRUE(TesselEngine::idleList(list(2)));
+    for (int t = 1; t < 3; ++t) {
+        tick(0);
+        tick(1);
+    }
+    EXPECT_EQ(voice(0).note, 60);
+    EXPECT_TRUE(active(voice(1)));
+    EXPECT_EQ(voice(1).note, 62);
+    EXPECT_TRUE(TesselEngine::idleList(list(2)));
 }
 
 TEST_F(RowEngineTest, PortamentoKeepsTheVoiceOfTheSameInstrument)
